The table geometry tests check layouts with several columns only thinly. No visible-range case combines several columns with a header or with a partly filled last row, the content height has a single multi-column case, and the hit index is not checked at cell edges, with scrolling in several columns, or with zero columns. Please cover these cases, and check that points sampled across the table body hit items inside the visible range. A failing visible-range case should also be identifiable from its trace, because several cases print the same one today. Behaviour of the tables must not change.

The geometry functions take a column count, and a grid is where they are easiest to get wrong, because rows and item indexes stop being the same number. The existing checks mostly use one column. In the visible-range table the three-column case is { 30, 0, 60, 30, 3, 50, 3, 11 }, which has no header and more than enough items. The content height has one three-column case, 10 items giving 120, and the hit index has one, the point (250, 75) unscrolled giving 5. A mistake that needs two conditions at once, such as columns plus scrolling, could pass all of these.

For visibleItems I want two more table entries. With scroll 70, a 40 px header, a height of 100 and 30 px rows, the range starts at (70 - 40) / 30, which is row 1, and ends at (70 - 40 + 100) / 30, which is row 4. In three columns that means items 3 to 14. The other entry repeats the existing three-column numbers but has only 10 items. Rows 1 to 3 would run to index 11, so the clamp has to stop at 9, in the middle of a row. Clamping whole rows instead of items would give the wrong answer here, while a single column cannot reveal that mistake.

That second entry exposes a weakness in the trace. It prints scroll, bodyTop, columns and rowHeight, but neither height nor items. The new entry and the existing three-column entry would both print 30/0/3/30. The problem exists already: the entry with height 1000 and 5 items and the entry with height 100 and 0 items both print 0/0/1/30, so a failure does not say which of them broke. I print all six inputs in the order in which the table lists them. Those two then read 0/0/1000/30/1/5 and 0/0/100/30/1/0. A name field per case would also work, but every entry would have to change for information the numbers already carry.

For contentHeight the interesting part is the rounding to whole rows. The present check has 10 items in three columns, which is four rows with the last one partly filled. An implementation that divides and always adds a row would pass that check, so I add 12 items, which fill four rows exactly and must still give 120, and 13 items, which open a fifth row and give 150. Two items in three columns make one row of 30. Finally, 10 items with a panel of 54 give 174, which pins that the panel is added once and not once per column.

For itemIndexAt the present three-column point lies well inside its cell. I add points on both sides of a column edge, x 99 and 100, and of a row edge, y 69 and 70, since the body in that test starts at 40 and the pitch is 30. With 100 px cells these give 0 and 1 in the first row, then 2 and 5 in the last column. A scrolled grid point, (150, 45) with scroll 35, lies 40 px into the content, so it is row 1, column 1, index 4. The header also promises -1 when the column count is not positive, but the present check covers only a zero row height, so I add zero columns.

The separate checks still do not tie the two functions together. The widgets probably use the hit index to find a cached row, so a hit inside the body should fall within the visible range. I add a test that walks each y of a 60 px body under a 40 px header, at three x positions, for 1, 3 and 4 columns and four scroll offsets. With 50 items the largest index reached is 35, so the clamp to the item count does not interfere.

I keep that test to points inside the body. The header of UITableGeometry says the index may be out of range, so a point past the last column or below the last item has no promised relation to the cached range, and asserting one would invent a contract. The widths 300, 100 and 75 are exact in float, which keeps rounding out of the result. I also assert that the range is not empty, so that an empty range stops the test at once with a clear message.

The expected values follow from the documented rules and from the arithmetic that the present cases already pin. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
         { 70, 40, 100, 30, 1, 50, 1, 4 },
         // Three columns: whole rows of indexes.
         { 30, 0, 60, 30, 3, 50, 3, 11 },
+        // Three columns scrolled under a header: rows 1..4.
+        { 70, 40, 100, 30, 3, 50, 3, 14 },
+        // Three columns, the last row partly filled: ends at the last item, not at the row's end.
+        { 30, 0, 60, 30, 3, 10, 3, 9 },
         // Clamped to the items.
         { 0, 0, 1000, 30, 1, 5, 0, 4 },
         // No division by zero: no pitch or no columns caches nothing.
@@ -27,8 +31,8 @@
         { 0, 0, 100, 30, 1, 0, 0, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.scroll << "/" << c.bodyTop << "/" << c.columns << "/" << c.rowHeight);
+        SCOPED_TRACE(testing::Message() << c.scroll << "/" << c.bodyTop << "/" << c.height << "/"
+                                        << c.rowHeight << "/" << c.columns << "/" << c.items);
         const ItemRange r = visibleItems(c.scroll, c.bodyTop, c.height, c.rowHeight, c.columns, c.items);
         if (c.last < c.first) {
             EXPECT_TRUE(r.empty());
@@ -43,6 +47,10 @@
 {
     EXPECT_EQ(contentHeight(10, 1, 30, 0), 300);
     EXPECT_EQ(contentHeight(10, 3, 30, 0), 120); // four rows, the last one partly filled
+    EXPECT_EQ(contentHeight(12, 3, 30, 0), 120); // four full rows
+    EXPECT_EQ(contentHeight(13, 3, 30, 0), 150); // one more item opens a fifth row
+    EXPECT_EQ(contentHeight(2, 3, 30, 0), 30); // fewer items than columns
+    EXPECT_EQ(contentHeight(10, 3, 30, 54), 174); // the panel counts once, not per column
     EXPECT_EQ(contentHeight(10, 1, 30, 54), 354);
     EXPECT_EQ(contentHeight(0, 1, 30, 54), 0);
     EXPECT_EQ(contentHeight(10, 0, 30, 0), 0);
@@ -90,6 +98,35 @@
     EXPECT_EQ(itemIndexAt({ 10, 45 }, 35, body, 30, 1, 300.0f), 1);
     EXPECT_EQ(itemIndexAt({ 250, 75 }, 0, body, 30, 3, 100.0f), 5);
     EXPECT_EQ(itemIndexAt({ 10, 45 }, 0, body, 0, 1, 300.0f), -1);
+    EXPECT_EQ(itemIndexAt({ 10, 45 }, 0, body, 30, 0, 300.0f), -1);
+    // Three columns, scrolled.
+    EXPECT_EQ(itemIndexAt({ 150, 45 }, 35, body, 30, 3, 100.0f), 4);
+    // Both sides of a column edge, then of a row edge.
+    EXPECT_EQ(itemIndexAt({ 99, 45 }, 0, body, 30, 3, 100.0f), 0);
+    EXPECT_EQ(itemIndexAt({ 100, 45 }, 0, body, 30, 3, 100.0f), 1);
+    EXPECT_EQ(itemIndexAt({ 250, 69 }, 0, body, 30, 3, 100.0f), 2);
+    EXPECT_EQ(itemIndexAt({ 250, 70 }, 0, body, 30, 3, 100.0f), 5);
+}
+
+TEST(TableGeometry, HitsInTheBodyAreVisibleItems)
+{
+    // A 100 px high widget with a 40 px header, 30 px rows and more items than the hits reach.
+    const UIRect body { 0, 40, 300, 100 };
+    for (int columns : { 1, 3, 4 }) {
+        const float cellWidth = static_cast<float>(body.width()) / static_cast<float>(columns);
+        for (int scroll : { 0, 30, 70, 200 }) {
+            SCOPED_TRACE(testing::Message() << columns << "/" << scroll);
+            const ItemRange r = visibleItems(scroll, body.top, body.bottom, 30, columns, 50);
+            ASSERT_FALSE(r.empty());
+            for (int y = body.top; y < body.bottom; ++y) {
+                for (int x : { 0, 150, 299 }) {
+                    const int index = itemIndexAt({ x, y }, scroll, body, 30, columns, cellWidth);
+                    EXPECT_GE(index, r.first) << x << "," << y;
+                    EXPECT_LE(index, r.last) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TableGeometry, DragDisplacementClosesTheGap)
